Key strings can reach a key only by its name or its character. Any other text in braces falls back to its first character, so there is no way to press a key that has no name, such as volume up. Let users write a key as its two-digit hexadecimal virtual-key code, as in {#AF}, with codes from 01 to FE. Anything else in braces must play as it does today.

PlayGroup turns each token into a virtual-key code in three steps. It tries KeyLookup, then FixedCharacterKey, and if both fail it takes the low byte of the token's first character. The last step suits a letter or a digit, whose character code is also its virtual-key code. For a longer token that is not a known name, it silently presses whatever key the first character happens to match. A key that has neither a name in the table nor a character that yields its code therefore cannot be pressed at all, although the keyboard service accepts any 8-bit code.

I want a notation that cannot be mistaken for something the language already means. A bare number in braces is a pause in tenths of a second, and a 0x prefix begins with a digit, so ToInt might read it as a number. A leading "#" avoids both problems, because a token such as #AF is malformed as a number and should read as 0. Adding more names to the key table would cover only the keys I think of now, and the table belongs to another file. A numeric code covers them all.

Today the token #AF fails both lookups, and the fallback takes "#", which is 0x23, the code of the End key. With CodedKey in place the same token gives 10 * 16 + 15, which is 0xAF, volume up. The token #7 has only one digit, so CodedKey rejects it and the result is still 0x23. The codes 00 and FF lie outside the range of usable virtual keys, so #00 and #FF also keep the fallback. HexDigitValue accepts either case and returns -1 for anything that is not a hexadecimal digit, so one sign check per digit is enough.

With a third lookup, the condition in PlayGroup would become a chain with an output parameter and a fallback after it. I prefer to move the whole decision into KeyCodeOf, which returns the code and shows the order in one place. Known names and fixed characters are still tried first, so they cannot change their meaning. The fallback reads token[0], which is safe because PlayGroup returns on an empty token before it asks for the code. The only visible difference is for strings that already contain "#" and two hexadecimal digits in braces, which until now pressed End.

A modifier given by its code, such as #11 for Ctrl, is pressed and released like any other key, because only a one-character token is held over the next key. I think that is right, since "^" already does the holding. Tests should pin down the key-down code for {#AF} and {#af}, and the unchanged 0x23 for {#7}, {#00}, {#FF} and a lone "#". A repeated form such as {#AF 3} also deserves a case, because the count is probably split off before PlayGroup runs, and that still has to be checked.

@@ -55,6 +55,30 @@
     default:
       return false;
   }
+}
+
+// A key given by its virtual-key code, "#" and two hexadecimal digits
+// ({#AF}), for the keys that have no name. 00 and FF are not keys; on them,
+// as on any other token, returns false and leaves `code` alone.
+bool CodedKey(std::u16string_view token, std::uint8_t& code) {
+  if (token.size() != 3 || token[0] != u'#') return false;
+  const int high = HexDigitValue(token[1]);
+  const int low = HexDigitValue(token[2]);
+  if (high < 0 || low < 0) return false;
+  const int value = high * 16 + low;
+  if (value < 0x01 || value > 0xFE) return false;
+  code = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// The virtual-key code that a token (not empty) stands for: a key name, a
+// fixed character or a code; failing these, the low byte of its first unit.
+std::uint8_t KeyCodeOf(std::u16string_view token) {
+  std::uint8_t code = 0;
+  if (KeyLookup(token, code)) return code;
+  if (FixedCharacterKey(token, code)) return code;
+  if (CodedKey(token, code)) return code;
+  return static_cast<std::uint8_t>(token[0] & 0xFF);
 }
 
 void Send(std::uint8_t code, bool keyUp) {
@@ -192,9 +216,7 @@
       held.ReleaseAll();
       return false;
     }
-    std::uint8_t code = 0;
-    if (!KeyLookup(token, code) && !FixedCharacterKey(token, code))
-      code = static_cast<std::uint8_t>(token[0] & 0xFF);
+    const std::uint8_t code = KeyCodeOf(token);
     Send(code, false);
     lastCode = code;
     sentAny = true;
